When a replayed step makes an influence from a start to a component that the model already links by hand, the step's copy is passed over only if both influences consist of a single section. If the link crosses a submodel border, both stay, and the component ends up with two influences from the same start. A replayed influence of several sections should be recognised as a second one by where the whole link starts and ends, and passed over in the same way. Influences from different components that merely meet at the same submodel must still be kept.

The rule that matters here is the last part of `judge_arc`. For an arc the step makes, it looks through `structure::arcs_from(ends->from)` for another arc with the same `to` that the step does not make, and sets `hangs` when it finds one. Both arcs must pass `plain_influence`, which demands the type `influence_a`, no predecessor and no successors.

That last demand is the gap. An influence that crosses a submodel border is held as several sections tied by `continues`, so its first section has a successor and its last one has a predecessor. Neither is ever plain, and the comparison never runs for such a link. The contract of `settle_replayed_step` speaks of a second influence from one start to one component, without limiting it to links of one section.

Take `node1` outside a submodel `node2`, and a component `node4` inside it. The person has drawn `arc1` from `node1` to `node2`, continued by `arc2` from border node `node3` to `node4`. The step makes the same link as `arc3` from `node1` to `node2`, continued by `arc4` from `node5` to `node4`. Today `plain_influence(arc3)` is false because of its successor and `plain_influence(arc4)` is false because of its predecessor, so this check passes over neither and `node4` is left with two influences from `node1`.

Simply dropping the plain condition would be wrong, and the comment on `plain_influence` says why: a section across a border ends at the submodel, where others may end for other components inside. The same holds on the way out. If `node6` and `node7` both lie in `node2` and both influence `node8` outside, their last sections both run from `node2` to `node8`. Comparing the ends of those sections alone would call two different links one.

So the comparison has to use the ends of the whole link. I start from a last section, meaning one without successors, take its `to` as the end, and follow `structure::predecessor` back to the first section, whose `from` is the start. In the way-out example the starts are `node6` and `node7`, so both links stay. In the first example both walks give start `node1` and end `node4`, so `arc4` is a second influence.

Working from the last section also suits forks. Several sections may carry on the same one, and each branch has its own last section and its own end. If the step makes a fork to two components and the model already influences one of them, only the branch to that component is a second influence. Walking forward from the first section would have to handle a tree, whereas walking back always follows a single line.

Candidates to compare with come from `structure::arcs_into` at the end of the step's link, because every other link to that component arrives there. The start can no longer serve for the search: the last section's `from` is a border node or a submodel, not the start of the link. For links of one section the outcome is the same as now, since the walk stops at once with the arc's own two ends.

The walk also has to say whether the step makes any section of the link. The step's link qualifies when the step makes its last section. The one it is compared with qualifies only when none of its sections is made by the step, because a link the step has partly built is not simply one the person drew. This keeps today's behaviour that two influences made by the same step do not cancel each other, and it excludes the arc from being compared with itself.

Timing matters more than it does for plain influences. Suppose the person has drawn a direct `arc5` from `node1` to `node4`, and the step then moves `node4` into `node2` and makes `arc3` and `arc4`. Once the step is in effect, `arc5` joins two containers and has to go. The elements are visited in the order of their text, so `arc4` comes before `arc5`. If the check stayed inside `judge_arc`, `arc4` would be given up in favour of `arc5`, which goes a moment later, and both links would be lost.

I therefore take the check out of `judge_arc` and run it once nothing more hangs. By then every link that cannot stand is in `doomed_`, and the walk rejects a link as soon as one of its sections is gone. The alternative is to repeat the container and end checks for every section during the walk, but that duplicates rules `judge_arc` already applies and still misses a section that goes only indirectly.

Passing over a last section leaves work behind: in the first example `arc3` and `node5` now belong to nothing. The elements joined to the section are added to the examined set, and the search for hanging elements runs again. The existing rules for chains and border nodes should then take both, as the contract promises for the sections and border nodes of a chain. The two searches alternate until no second influence is found, and this ends because each round dooms at least one arc that was not doomed before.

Continuations read from a damaged file could run in a circle, so the walk needs a limit. I set it at 10000 sections, far more than any real nesting of submodels needs. A link that exceeds the limit counts as no influence at all here, so nothing is passed over because of it. I also keep reading the type from the last section, as it is probably recorded on every section; if it were missing there, the link would simply be left alone, as it is today.

Nothing changes for callers. `session_replay.cpp` still passes the model, the slot and the step's changes to `settle_replayed_step`, and the contract in the header already describes the wider rule. What a user will notice is that a replayed step no longer doubles a link drawn by hand across a border, while the rest of the step goes in.

Tests should pin down the first example, checking that `arc1` and `arc2` remain and that `arc3`, `arc4` and `node5` are not made. A second test should have two components in one submodel influencing the same outside component, with both links kept. A third should cover the move of `node4` into `node2` with the direct link numbered after the step's sections, where the step's link must survive. The existing case of two single-section influences should give the same result as before, and a fork should lose only the branch that repeats a link.

@@ -37,6 +37,11 @@
 // model as the passes before left the step; a chain of hanging elements
 // is followed to its end within one pass, so one more is rare.
 constexpr int settling_passes = 8;
+
+// Sections followed back from the last one of a link to its start: far
+// more than any nesting of submodels gives, so that continuations that
+// run in a circle in a damaged file end the walk.
+constexpr int most_sections = 10000;
 
 // Elements by their identifiers' text, so that the first fault told is
 // the same from run to run.
@@ -110,7 +115,9 @@
 }
 
 // What one pass finds the step must take along or pass over, read off the
-// model as the step leaves it.
+// model as the step leaves it: first what hangs on something gone, then
+// the influences the step makes beside one the model has, judged once it
+// is known which of the model's own links stay.
 class Hanging {
 public:
     // `linked`: the nodes the step's records joined links to, before any
@@ -131,18 +138,13 @@
     }
 
     // From the elements around the step (around_step) and those it names.
+    // A second influence passed over leaves its earlier sections and
+    // their border nodes hanging, so what hangs is then looked for again.
     void find(Elements examined, const Elements& named) {
         for (Atom e : named) examined.merge(joined_to(e, false));
-        for (bool more = true; more;) {
-            more = false;
-            for (Atom e : Elements(examined)) {
-                if (doomed_.contains(e) || rehomed_.contains(e) || !element_exists(e)) continue;
-                if (node_number(e) ? judge_node(e) : judge_arc(e)) {
-                    examined.merge(joined_to(e));
-                    more = true;
-                }
-            }
-        }
+        do {
+            find_hanging(examined);
+        } while (pass_over_second_influences(examined));
     }
     // The changes that take the doomed elements out and move the rehomed
     // ones, as the store holds them now: removals, then additions.
@@ -159,6 +161,20 @@
     }
 
 private:
+    // Judges the examined elements until nothing more goes or moves; what
+    // is joined to one that does is examined in turn.
+    void find_hanging(Elements& examined) {
+        for (bool more = true; more;) {
+            more = false;
+            for (Atom e : Elements(examined)) {
+                if (doomed_.contains(e) || rehomed_.contains(e) || !element_exists(e)) continue;
+                if (node_number(e) ? judge_node(e) : judge_arc(e)) {
+                    examined.merge(joined_to(e));
+                    more = true;
+                }
+            }
+        }
+    }
     bool gone(Atom e) const { return doomed_.contains(e) || !element_exists(e); }
     bool makes(Atom arc) const { return made_arcs_.contains(arc); }
     // The container a submodel the step takes away had before the step.
@@ -211,14 +227,20 @@
                 return rehomed_.try_emplace(ends->from, *structure::container(ends->to)).second;
             hangs = true;
         }
-        if (!hangs && makes(arc) && plain_influence(arc))
-            for (Atom other : structure::arcs_from(ends->from)) {
-                const std::optional<structure::Ends> o = structure::ends(other);
-                if (other != arc && !doomed_.contains(other) && o && o->to == ends->to && plain_influence(other) &&
-                    !makes(other))
-                    hangs = true;
-            }
         return hangs && doomed_.insert(arc).second;
+    }
+    // Dooms the last section of each second influence the step makes: true
+    // when there was one.  Of a fork only the branch that repeats a link
+    // goes.
+    bool pass_over_second_influences(Elements& examined) {
+        bool found = false;
+        for (Atom arc : made_arcs_) {
+            if (gone(arc) || !second_influence(arc)) continue;
+            doomed_.insert(arc);
+            examined.merge(joined_to(arc));
+            found = true;
+        }
+        return found;
     }
     bool lost_its_links(Atom function_node) const {
         return made_nodes_.contains(function_node) && linked_.contains(function_node) &&
@@ -238,11 +260,45 @@
                structure::node_class(ends.from) == function_a && made_in && !arc_number(*made_in) &&
                structure::container(ends.to);
     }
-    // An influence of one section: one across a border ends at the
-    // submodel, where others may end for other components inside.
-    static bool plain_influence(Atom arc) {
-        return structure::arc_type(arc) == influence_a && !structure::predecessor(arc) &&
-               structure::successors(arc).empty();
+    // A whole influence, from the start of its first section to the end of
+    // its last, and whether the step makes any of its sections.
+    struct Influence {
+        Atom start, end;
+        bool by_step = false;
+    };
+    // The influence whose last section this is.  It is followed back to
+    // its start: a section across a border ends at the submodel, where
+    // others may end for other components inside.  Empty for a section
+    // that others carry on, for a link of another type and for one with a
+    // section that goes.
+    std::optional<Influence> influence_ending_with(Atom last) const {
+        const std::optional<structure::Ends> last_ends = structure::ends(last);
+        if (!last_ends || structure::arc_type(last) != influence_a || !structure::successors(last).empty())
+            return std::nullopt;
+        Influence whole{last_ends->from, last_ends->to, false};
+        Atom section = last;
+        for (int n = 0; n < most_sections; ++n) {
+            const std::optional<structure::Ends> ends = structure::ends(section);
+            if (!ends || gone(section)) return std::nullopt;
+            whole.start = ends->from;
+            whole.by_step = whole.by_step || makes(section);
+            const std::optional<Atom> before = structure::predecessor(section);
+            if (!before) return whole;
+            section = *before;
+        }
+        return std::nullopt;
+    }
+    // The last section of an influence that the model has already, from the
+    // same start to the same component, by a link none of which the step
+    // makes.
+    bool second_influence(Atom arc) const {
+        const std::optional<Influence> made = influence_ending_with(arc);
+        if (!made) return false;
+        const std::vector<Atom> arriving = structure::arcs_into(made->end);
+        return std::any_of(arriving.begin(), arriving.end(), [&](Atom other) {
+            const std::optional<Influence> held = influence_ending_with(other);
+            return held && !held->by_step && held->start == made->start;
+        });
     }
 
     const Elements& linked_;
